The frame's size tests only make an open frame larger. Nothing checks that a smaller size also reaches the frame, its window and the host windows around it with their margins kept. An editor that switches to a compact layout relies on this, so the tests should cover shrinking, including a host that sits at the margin limit.

The checks on setSize that I am looking at cover growth. One expects the top-level window to end at outerBefore plus 60 by 50. The loop over host margins expects the frame's window at 220 by 120 and, where the walk goes on, a host of 220 + c.extraWidth by 120 + c.extraHeight. The remaining call asks for 200 by 100, the size the frame already has, and expects false. An error that shows up only when the size goes down, such as a host left at its old size, would pass all of these. CFrame declares setSize as resizing the frame, its window and the host windows around it, with no distinction between larger and smaller.

I cover this in two places. A separate FrameSizeTest case shrinks the frame to 160 by 70 and checks the view size, the frame's window, the host and the top-level window. A second resize in the walkGoesOn branch shrinks a frame that has just grown, with a host at the margin limit. Another column in the table would be the alternative, but it would multiply the cases, while the branch already has the right host in place. I leave the other branch alone, because there the view size deliberately stays at 200 by 100 and a second resize would mix two questions.

For the separate case, setSize(160, 70) starts from 200 by 100, so the top-level window must lose 40 by 30. In the loop, with an extra width of 80 and no extra height, the host is 300 by 120 after growing. The present lines end there. The new lines then expect the frame at 160 by 70 and the host at 240 by 70, so the 80 pixels of extra width survive both directions.

I choose 160 by 70 rather than something tiny because the system enforces a minimum size on a top-level window with a caption. The outer size here is probably well above that minimum, so the check measures the frame's arithmetic and not the system's clamping.

@@ -448,6 +448,17 @@
     EXPECT_EQ(sizeOf(topLevel.handle()), CPoint(outerBefore.h + 60, outerBefore.v + 50));
 }
 
+TEST_F(FrameSizeTest, ShrinksItselfAndItsHostWindowsKeepingTheirMargins)
+{
+    // Still well above the system's minimum for a window with a caption.
+    const CPoint outerBefore = sizeOf(topLevel.handle());
+    ASSERT_TRUE(frame->setSize(160, 70));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 160, 70));
+    EXPECT_EQ(sizeOf(windowOf(*frame)), CPoint(160, 70));
+    EXPECT_EQ(sizeOf(hostWindow), CPoint(160, 70));
+    EXPECT_EQ(sizeOf(topLevel.handle()), CPoint(outerBefore.h - 40, outerBefore.v - 30));
+}
+
 TEST_F(FrameSizeTest, TheSameSizeChangesNothing)
 {
     EXPECT_FALSE(frame->setSize(200, 100));
@@ -485,6 +496,11 @@
         if (c.walkGoesOn) {
             EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 220, 120));
             EXPECT_EQ(sizeOf(host), CPoint(220 + c.extraWidth, 120 + c.extraHeight));
+            // Shrinking takes the host along with the same margin.
+            EXPECT_TRUE(frame->setSize(160, 70));
+            EXPECT_EQ(sizeOf(windowOf(*frame)), CPoint(160, 70));
+            EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 160, 70));
+            EXPECT_EQ(sizeOf(host), CPoint(160 + c.extraWidth, 70 + c.extraHeight));
         } else {
             EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
             EXPECT_EQ(sizeOf(host), CPoint(200 + c.extraWidth, 100 + c.extraHeight));
